The drag reordering test compares the result with the user file only. A drop that is written to the file, but leaves the loaded presets in the old order, would pass. After each drag, also check that a preset list made afterwards shows the user sections' rows in the new order, because that is what the user sees.

After a drag, the test compares `userOrder(c.section)` with `c.order`, and for the other user sections it compares `userOrder(s)` with `others[s]`. `userOrder` parses the JSON document on disk, so these checks say nothing about the presets the controller holds in memory. The list component keeps no preset state of its own, and its owner rebuilds it from the controller after a reload. If a drop were stored but the reload were missing or wrong, the user would see the row jump back, and these checks would still pass.

I build a second `QelPresetComponent` on the same controller after the drag and read the names from its rows. I could walk `controller->presets` instead, but the rows are what the browser shows, and reading them covers the controller's list and the list's construction together. The old list is no use for this, because its rows copied their strings before the drag. Calling `loadPresets()` first would defeat the purpose, since it would hide a missing reload. The new list needs no layout, because the rows are made with the headers and only their names matter here.

The expected rows are not always the same as the expected file order. The standard files contain a preset "X" that fits no channel layout of the processor, so it stays in the file but gets no row. I therefore leave "X" out of the expected names. The check covers all three user sections: the dragged one against `c.order`, and the others against `others[s]`, which probably holds their order from before the drag.

Take a case whose `c.order` is X, Q, P, R. The present check passes as soon as the file holds that order, even if the controller still has P, Q, R. With the new check the rebuilt section must show Q, P, R, so the outdated P, Q, R fails. For an order without "X", such as F, E, the rows must match the file order exactly. A drag that moves nothing is covered too, because its rows must keep the order they had.

@@ -19,6 +19,15 @@
     for (const auto& row : header.rows)
         sum += row->getHeight();
     return sum;
+}
+
+// The names a section's rows show, from the top down.
+std::vector<std::string> rowNames(const QelHeaderElement& header)
+{
+    std::vector<std::string> out;
+    for (const auto& row : header.rows)
+        out.push_back(row->name.toStdString());
+    return out;
 }
 } // namespace
 
@@ -212,6 +221,17 @@
         for (size_t s = 0; s < 3; ++s)
             if (s != c.section)
                 EXPECT_EQ(userOrder(s), others[s]);
+        // The drop must reach the loaded presets too: a list built now, without another load,
+        // shows the order of the file. "X" is in the file but has no row.
+        auto rebuilt = std::make_shared<QelPresetComponent>(controller);
+        for (size_t s = 0; s < 3; ++s)
+        {
+            std::vector<std::string> shown;
+            for (const auto& name : s == c.section ? c.order : others[s])
+                if (name != "X")
+                    shown.push_back(name);
+            EXPECT_EQ(rowNames(*rebuilt->headers[s]), shown);
+        }
         EXPECT_FALSE(list->headers[c.section]->overlay->dragging);
         EXPECT_FALSE(list->headers[c.section]->overlay->isVisible());
     }
